The comfort noise of AgcShaping is held at or below -20 dBFS, and an owner cannot change that ceiling. AgcCore_ConfigShaping sets levelDb, but a value written to that field afterwards has no effect.

An owner should be able to write levelDb after configuration, at any time between frames, and have the next replaced frame follow it without a sudden jump in noise level. Minus infinity should mean silence, values above 0 should act as 0, and NaN as -20. Configuring again should restore -20. Owners that leave levelDb alone must get the same output as today.

AgcShaping carries levelDb, which its header describes as the level of the loudest comfort noise, and comfortScale, which is the same ceiling as an RMS in sample units. AgcCore_ConfigShaping writes both: levelDb becomes -20, and comfortScale becomes 10^(levelDb / 20) times 32768, which is 3276.8. That conversion is the only point where levelDb has any influence. Derive compares the RMS of the background with comfortScale, so a later write to levelDb changes a field that the noise path does not consult.

There is also a second obstacle. Even if comfortScale were refreshed, ComfortNoise calls Derive only when historyChanged is set or derived is 0. While frames are being replaced, nothing new is stored, so the gain from the last derivation stays in force for the whole stretch. A new ceiling therefore has to update comfortScale and also invalidate the derived gain, otherwise it takes effect only after the next quiet frame has been stored.

The natural interface is the field that already exists. SignalGen already works in this style: its header lets the owner overwrite gain after configuring. Making levelDb writable in the same sense needs no new declaration, and AgcCore keeps calling the same three functions with the same arguments. The replacing path is the right place to look at the field, because a passing frame makes no use of the ceiling.

I want the dB conversion in one function, ComfortScaleOf, used both by the configuration and by the check on replaced frames. That makes change detection simple: I convert levelDb and compare the result with the stored comfortScale. For an untouched level both values come from the same computation, so an exact float comparison is sound and needs no additional state to remember the previous level. The price is one std::pow call per replaced frame, which is small beside running an order-20 filter over that frame.

When the ceiling has moved, I clear derived and let Derive run again. The alternative is to multiply excitationGain by the ratio of the new scale to the old one. That needs the RMS of the background, which the struct does not keep, and it fails after a ceiling of 0, because a gain of 0 cannot be scaled back up. A new fit over an unchanged ring gives the same filter and the correct gain. An owner who moves the level on every frame pays for one fit per frame during that time, which I accept for a setting that probably changes rarely.

Take a background with an RMS of 10000 and a gain of 0.032768 derived at the default ceiling, where the scale is 0.32768. The owner writes -40 to levelDb while frames are being replaced. At present comfortScale stays at 3276.8, the gain stays at 0.032768, and the noise keeps an RMS of about 3276.8. With the new behaviour comfortScale becomes 327.68, the scale becomes 0.032768, the gain ends at 0.0032768, and the noise settles at an RMS of about 327.68.

A background with an RMS of 200 behaves differently for the same write. It lies below both 3276.8 and 327.68, so the scale is 1 before and after, and its noise does not change. This is consistent with the field being a ceiling and not a target level. Raising levelDb likewise never amplifies anything: at -10 the ceiling is roughly 10362, so the background of RMS 10000 is reproduced at its own level.

A tenfold drop in gain between two adjacent samples would be audible in a steady noise, so I let the gain move in equal steps over the first replaced frame that sees the new level. For 160 mono values and the gains above, each step is -0.00018432, the first value uses 0.03258368, and the last one reaches 0.0032768. This applies only when the filter in use stays the same. If new background has been stored as well, the newly fitted filter starts at its own gain, just as it does now.

Without a level change, the starting gain equals excitationGain and the step is exactly zero, so each product is the same double value as before and existing output is preserved. One arithmetic case needs care: a stereo frame of a single sample contains no pair, so the frame count is 0. Bounding the divisor at 1 avoids a division by zero there, and the loop produces no values in that case anyway.

Unusual levels need defined results. Minus infinity converts to a comfortScale of 0, which gives a gain of 0, so the filter rings out into silence. Values above 0 are treated as 0, since the RMS of 16-bit samples cannot exceed full scale, and the limit also keeps the cast to float in range. NaN is the awkward one: it never compares equal to itself, so it would force a fit on every replaced frame. Mapping it to the default of -20 avoids that.

AgcCore_ConfigShaping keeps setting -20, so an owner with another preference has to write it again after each configuration. That brings in one more requirement: a gain derived for -40 must not survive a return to -20. Because the configuration writes comfortScale directly, the later comparison would find nothing to do, so the configuration has to clear derived itself. comfortScale also becomes purely a result of levelDb, so a direct write to it would be replaced on the next replaced frame. I still have to check that no owner does that.

A test should fill the history with loud, steady noise, replace some frames, write -40 to levelDb, and check that the RMS of later frames falls to about a tenth. It should also check that minus infinity decays to zeros, that returning to -20 restores the earlier RMS, and that a background quieter than both ceilings gives the same samples as an untouched instance. A final case should configure again after a write of -40 and expect the default loudness.

@@ -4,7 +4,9 @@
  * path fits a filter to the newest ring values and runs noise through it. The flags historyChanged
  * and derived join the two, so the fit runs again only after the ring has moved. Channels and
  * sampleRate must be set before the configuration call, which hands them to the meter and the
- * generator.
+ * generator. That call also sets levelDb, the ceiling of the noise, to its default. The owner may
+ * overwrite levelDb afterwards, between any two frames; the replacing path follows it from the next
+ * frame that it produces.
  */
 #include "modules/libAecmaec/AgcShaping.h"
 
@@ -20,10 +22,23 @@
 
 constexpr float kQuietMarginDb = 4.0f;
 constexpr float kExcitationAmplitude = 5000.0f;
+constexpr float kDefaultComfortLevelDb = -20.0f;
+// Full scale. The RMS of 16-bit samples cannot exceed it, so a higher ceiling would make no
+// difference.
+constexpr float kMaxComfortLevelDb = 0.0f;
 
 inline int16_t Saturate(double v) {
   if (v < -32768.0) return -32768;
   return static_cast<int16_t>(std::min(v, 32767.0));
+}
+
+// The RMS in sample units for a ceiling in dBFS: 3276.8 for -20, 327.68 for -40, and 0, which means
+// silence, for minus infinity.
+float ComfortScaleOf(float levelDb) {
+  // A NaN scale would never compare equal to the stored one and would force a fit on every frame.
+  if (std::isnan(levelDb)) levelDb = kDefaultComfortLevelDb;
+  const float db = std::min(levelDb, kMaxComfortLevelDb);
+  return static_cast<float>(std::pow(10.0, db / 20.0) * 32768.0);
 }
 
 int32_t FramesOf(const AgcShaping& s, int32_t samples) { return s.channels == 2 ? samples / 2 : samples; }
@@ -71,8 +86,8 @@
   double residual = 0.0;
   if (BurgLpc(x, n, kAgcShapingOrder, a, &residual) != 0) return;
   const double rms = std::sqrt(energy / n);
-  // Scales down only: an RMS of 10000 against 3276.8 gives 0.32768, while quieter backgrounds keep
-  // 1.
+  // Scales down only: an RMS of 10000 against 3276.8, the default ceiling, gives 0.32768, while
+  // quieter backgrounds keep 1. A ceiling of 0 gives a scale of 0, so the noise falls silent.
   const double scale = rms > s->comfortScale ? s->comfortScale / rms : 1.0;
   for (int32_t k = 0; k <= kAgcShapingOrder; ++k) s->lpc[k] = static_cast<float>(a[k]);
   // Dividing by the generator's amplitude brings its values to unit deviation first: a residual of
@@ -80,14 +95,37 @@
   s->excitationGain = static_cast<float>(std::sqrt(std::max(residual, 0.0)) * scale / kExcitationAmplitude);
 }
 
+// Takes over a ceiling that the owner has written to levelDb since the last replaced frame. Returns
+// true when the filter in use stays the same and only its gain moves.
+bool FollowLevel(AgcShaping* s) {
+  const float scale = ComfortScaleOf(s->levelDb);
+  // Both sides come from the same function, so an untouched levelDb compares exactly equal and the
+  // derived model is kept.
+  if (scale == s->comfortScale) return false;
+  const bool gainOnly = s->derived != 0 && s->historyChanged == 0;
+  s->comfortScale = scale;
+  // The gain has the old scale multiplied in, and after a ceiling of 0 it could not be scaled back
+  // up, so it is derived again from the ring.
+  s->derived = 0;
+  return gainOnly;
+}
+
 void ComfortNoise(AgcShaping* s, int32_t samples, int16_t* out) {
+  const double previousGain = s->excitationGain;
+  const bool glide = FollowLevel(s);
   if (s->historyChanged != 0 || s->derived == 0) Derive(s);
   const int32_t frames = FramesOf(*s, samples);
+  // A new ceiling is reached in equal steps over this frame, because a jump in the level of a steady
+  // noise is audible. A filter fitted to new background starts at its own gain.
+  double gain = glide ? previousGain : s->excitationGain;
+  // Exactly zero without a glide. A stereo frame of one sample holds no pair, hence the bound of 1.
+  const double gainStep = (s->excitationGain - gain) / std::max(frames, 1);
   int16_t white[kAgcShapingMaxSamples];
   SignalGen_Process(&s->noise, nullptr, samples, white);
   const int32_t step = s->channels == 2 ? 2 : 1;
   for (int32_t f = 0; f < frames; ++f) {
-    double y = static_cast<double>(white[f * step]) * s->excitationGain;
+    gain += gainStep;
+    double y = static_cast<double>(white[f * step]) * gain;
     for (int32_t k = 1; k <= kAgcShapingOrder; ++k) y -= s->lpc[k] * s->filterState[k - 1];
     if (std::fabs(y) < 1e-6) y = 0.0;
     std::memmove(s->filterState + 1, s->filterState, sizeof(double) * (kAgcShapingOrder - 1));
@@ -125,8 +163,11 @@
   SignalGen_Configure(&s->noise);
   // Must stay the same constant that Derive divides by, or the noise level shifts.
   s->noise.gain = kExcitationAmplitude;
-  s->levelDb = -20.0f;
-  s->comfortScale = static_cast<float>(std::pow(10.0, s->levelDb / 20.0) * 32768.0);
+  s->levelDb = kDefaultComfortLevelDb;
+  s->comfortScale = ComfortScaleOf(s->levelDb);
+  // A gain derived for another ceiling must not outlive the return to the default. If the ring has
+  // not moved, the new fit gives the same filter again.
+  s->derived = 0;
 }
 
 void AgcCore_ShapeOutput(AgcShaping* s, const int16_t* in, int32_t samples, int16_t* out, int32_t update) {
